A host method is found by a signature such as "(Z)V", but calling it never compares the arguments with that signature. Passing an int, or no argument at all, to a method that takes a boolean still runs the host function, which then has to cope with values it did not ask for. A call whose arguments differ from the signature in number or kind should not reach the function. It should log a warning that says what is wrong and return the empty value, as a call to a missing method does. Fitting calls, and calls whose signature cannot be parsed, should behave as they do today.

A HostMethodRef carries a signature, and today that signature only helps to select the function and to describe the call in events and warnings. Both callStatic and call look the function up and, when fn is not null, invoke it with whatever args holds. Nothing between the lookup and the invocation compares the values with the parameter list. The signature is a promise about the arguments that the bridge repeats in its warnings but does not enforce.

The cost falls on the registered functions. A function added under "(Z)V" receives a vector of HostValue and probably reads its first element as a bool. If the vector is empty or holds an int, that read fails inside the function, far from the call that caused it. What happens then depends on how that function is written, whether it throws, indexes past the end or ignores the value. The bridge has the signature and the arguments in hand at the same moment, so it is the natural place to detect the mismatch.

Take an instance method isUserAgreeYszc with the signature "(Z)V" on a class a/Activity, called with the single argument 3. At present fn is found, so (*fn)(target, args) runs with an int where a boolean is declared. With the check in place, the parameter list parses to the one type "Z", and an int does not fit it. The function does not run, the caller gets an empty HostValue, and the log says "host: method a/Activity.isUserAgreeYszc(Z)V not called with (3): argument 1 does not fit Z".

The same method called with no arguments also reaches the function today. Under the new check the parameter count is 1 and the argument count is 0, so the warning ends with "it takes 1 argument(s), not 0". Called with true, the count and the kind both fit, and the function runs with the same target and args as before.

I want the check at call time and not when a method is looked up, because a lookup has no arguments to judge. Leaving the check to each registered function is the other option, but then every function would repeat the same validation, and the signature would have to be interpreted in many places. Since the bridge handles each invocation in callStatic and call, two short conditions there cover static and instance methods alike.

To compare, I have to split the text between the parentheses into types. A primitive is one letter, a class type runs from L to the next semicolon, and any leading square brackets belong to the type that follows them. So "(I[ILjava/lang/String;)V" yields three types: "I", "[I" and "Ljava/lang/String;". The return type after the closing parenthesis plays no part, because the question is only whether the arguments fit.

A signature that does not parse needs a deliberate decision. Keys are plain strings, so nothing stops someone from registering a function under a text that is not a valid signature. Refusing such calls would break code that works now, and the bridge would be guessing what the parameters were. I therefore return no type list for a missing opening or closing parenthesis, an unknown letter, or a class name without its semicolon, and the call then proceeds as it does today.

The mapping from HostValue to types should accept what the variant can reasonably express. A bool fits only "Z". An int fits the other primitives, since int is the only number a HostValue can hold and a stricter rule would make a long or float parameter impossible to fill. I do not check whether an int is in range for a byte or short parameter, because this check is about number and kind.

References need a little more care. An empty value stands for null, so it fits any class or array type and no primitive. A HostObject also fits any reference type. I do not compare its className with the declared class, because the bridge knows nothing about inheritance, and an activity passed as java/lang/Object would be rejected wrongly. A string fits java/lang/String and the two broader types it can stand in for, java/lang/CharSequence and java/lang/Object. It does not fit an unrelated class or an array.

The order of the checks matters for the diagnostics. If the class or the function is gone, the warning about the missing method should still come first, because its arguments are irrelevant at that point. So I test fn first and only then examine the arguments. The warning for a missing function must keep its exact text, which is why the shared naming of kind, class, method and signature produces the same characters as the present concatenation.

The event also stays where it is. callStatic calls logCall before it looks anything up, and the opening comment describes the same order for calls in general. A refused call therefore still appears in the event stream with its arguments, and it appears there once. That is useful, because someone reading the events can see the bad arguments next to the warning. The opening comment does need to say that arguments which do not fit also lead to a warning and a default value.

The warning should show the arguments in the form that logHostCall already uses, where 1 and "a" appear as (1, "a"). That formatting sits inside logHostCall today, so I move it into a helper that both use. The line for a call to isUserAgreeYszc with true remains "host: isUserAgreeYszc(true)", and an empty list still prints as a pair of parentheses.

Existing callers should not notice any difference. The menu passes one boolean to isUserAgreeYszc with "(Z)V" and an empty list to rtnActivity with "()Ljava/lang/Object;", and both fit. What changes for other code is that a mismatched call no longer has the side effects of its function. I note at addStatic what a function may now rely on, including the two limits: a reference may be empty, and an unparsable signature brings no guarantee.

A test should register a fake that counts its invocations under "(Z)V" and call it with true, with 3 and with an empty list. Only the first call should raise the count, and the other two should return an empty value and log one warning each. A second case should use a longer signature with an array and a string to pin the splitting, including a null for each reference. A third should call a function registered under a malformed signature and expect it to run. Static methods deserve at least one mismatch of their own, because callStatic makes its own check.

@@ -2,14 +2,15 @@
  * Keeps a table of host classes and calls their functions by class, method name and signature.
  * Finding a method yields a HostMethodRef made of names, not a pointer, so a call looks the
  * function up again and notices a class that was replaced or unregistered in between. Calls are
- * emitted as events before that lookup, and one that finds no function logs a warning and returns
- * a default value.
+ * emitted as events before that lookup, and one that finds no function, or whose arguments do not
+ * fit the signature, logs a warning and returns a default value.
  */
 #include "engine/HostBridge.h"
 
 #include "engine/Log.h"
 #include "engine/EventLog.h"
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace engine {
 
@@ -39,6 +40,14 @@
     return list;
 }
 
+// The arguments as log lines show them: 1 and "a" give (1, "a").
+std::string argsText(const std::vector<HostValue>& args) {
+    std::string shown;
+    // The separator goes in front of each value but the first.
+    for (const HostValue& a : args) shown += (shown.empty() ? "" : ", ") + toJson(a).dump();
+    return "(" + shown + ")";
+}
+
 void logCall(EventLog* events, const HostMethodRef& m, const std::vector<HostValue>& args) {
     if (!events) return;
     events->emit("host-call",
@@ -53,8 +62,71 @@
     return it == table.end() ? nullptr : &it->second;
 }
 
+// The parameter types of a signature: "(I[ILjava/lang/String;)V" gives "I", "[I" and
+// "Ljava/lang/String;". Nothing when the signature cannot be parsed.
+std::optional<std::vector<std::string>> parameterTypes(const std::string& signature) {
+    constexpr std::string_view primitives = "ZBCSIJFD";
+    if (signature.empty() || signature.front() != '(') return std::nullopt;
+    std::vector<std::string> types;
+    std::size_t pos = 1;
+    while (pos < signature.size() && signature[pos] != ')') {
+        const std::size_t start = pos;
+        // Leading brackets belong to the type that follows them.
+        pos = signature.find_first_not_of('[', pos);
+        if (pos == std::string::npos) return std::nullopt;
+        if (signature[pos] == 'L') {
+            pos = signature.find(';', pos);
+            if (pos == std::string::npos) return std::nullopt;
+        } else if (primitives.find(signature[pos]) == std::string_view::npos) {
+            return std::nullopt;
+        }
+        ++pos;
+        types.push_back(signature.substr(start, pos - start));
+    }
+    if (pos == signature.size()) return std::nullopt;  // no closing parenthesis
+    return types;
+}
+
+bool accepts(const std::string& type, const HostValue& v) {
+    // An empty value is null, which any reference takes. The class of an object is not compared,
+    // since the bridge knows no inheritance. An int serves for every number type.
+    struct Visitor {
+        const std::string& type;
+        bool isReference() const { return type[0] == 'L' || type[0] == '['; }
+        bool operator()(std::monostate) const { return isReference(); }
+        bool operator()(bool) const { return type == "Z"; }
+        bool operator()(int) const { return type != "Z" && !isReference(); }
+        bool operator()(const std::string&) const {
+            return type == "Ljava/lang/String;" || type == "Ljava/lang/CharSequence;" || type == "Ljava/lang/Object;";
+        }
+        bool operator()(const HostObject&) const { return isReference(); }
+    };
+    return std::visit(Visitor{type}, v);
+}
+
+// Says why the arguments do not fit the signature; empty when they do or it cannot be parsed.
+std::string argumentProblem(const std::string& signature, const std::vector<HostValue>& args) {
+    const auto types = parameterTypes(signature);
+    if (!types) return "";
+    if (types->size() != args.size())
+        return "it takes " + std::to_string(types->size()) + " argument(s), not " + std::to_string(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (!accepts((*types)[i], args[i])) return "argument " + std::to_string(i + 1) + " does not fit " + (*types)[i];
+    return "";
+}
+
+std::string describe(const char* kind, const HostMethodRef& m) {
+    return std::string(kind) + " " + m.className + "." + m.name + m.signature;
+}
+
+HostValue refused(const char* kind, const HostMethodRef& m, const std::vector<HostValue>& args,
+                  const std::string& problem) {
+    logWarning("host: " + describe(kind, m) + " not called with " + argsText(args) + ": " + problem);
+    return {};
+}
+
 HostValue missing(const char* kind, const HostMethodRef& m) {
-    logWarning(std::string("host: no ") + kind + " " + m.className + "." + m.name + m.signature);
+    logWarning("host: no " + describe(kind, m));
     return {};
 }
 
@@ -63,15 +135,13 @@
 std::string hostArgsJson(const std::vector<HostValue>& args) { return toJson(args).dump(); }
 
 void logHostCall(const HostCall& call) {
-    std::string shown;
-    // The separator goes in front of each value but the first: the arguments 1 and "a" are shown
-    // as (1, "a").
-    for (const HostValue& a : call.args) shown += (shown.empty() ? "" : ", ") + toJson(a).dump();
-    logInfo("host: " + call.method + "(" + shown + ")");
+    logInfo("host: " + call.method + argsText(call.args));
 }
 
 void HostClass::addStatic(const std::string& name, const std::string& signature, StaticFn fn) {
-    // Adding the same name and signature again replaces the earlier function.
+    // Adding the same name and signature again replaces the earlier function. Calls are checked
+    // against the signature, so fn gets arguments of the number and kinds it names; a reference may
+    // still be empty, and a signature that cannot be parsed is not checked.
     statics_[methodKey(name, signature)] = std::move(fn);
 }
 
@@ -117,7 +187,9 @@
     logCall(events_, m, args);
     std::shared_ptr<HostClass> cls = classOf(m.className);
     const HostClass::StaticFn* fn = cls ? lookup(cls->statics_, m) : nullptr;
-    return fn ? (*fn)(args) : missing("static method", m);
+    if (!fn) return missing("static method", m);
+    const std::string problem = argumentProblem(m.signature, args);
+    return problem.empty() ? (*fn)(args) : refused("static method", m, args, problem);
 }
 
 HostValue HostBridge::call(const HostObject& target, const HostMethodRef& m, const std::vector<HostValue>& args) {
@@ -126,7 +198,9 @@
     // function.
     std::shared_ptr<HostClass> cls = classOf(m.className);
     const HostClass::MethodFn* fn = cls ? lookup(cls->methods_, m) : nullptr;
-    return fn ? (*fn)(target, args) : missing("method", m);
+    if (!fn) return missing("method", m);
+    const std::string problem = argumentProblem(m.signature, args);
+    return problem.empty() ? (*fn)(target, args) : refused("method", m, args, problem);
 }
 
 }  // namespace engine
